The checks for when a technical refresh is offered leave mixed jobs untested. The unreadable-photo case makes the whole job unreadable, and the passing portrait case marks every photo as tested for framing. A rule that lets one photo speak for the whole job could therefore pass. Please cover an unreadable photo beside a current or an outdated one, a portrait draft with one photo untested for framing, and a portrait draft with older topics. Also check that the answer follows the draft type while a job stays open, without altering that job.

The table behind `canRefreshTechnical()` starts from a job that needs no refresh under a wedding draft, changes something in it and states the expected answer. The "older topics" row sets `topicRevision` to 9 on `photos[1]` and expects true. The "unreadable photos are skipped" row sets the same revision and an error on all photos and expects false. Each row is sound, but none combines an unreadable photo with a readable one.

That combination is where a wrong rule would hide. Suppose the controller gave up on the whole job as soon as it met one photo with an error. The all-unreadable row would still give false, as expected, and "older topics" would still give true, because no photo there has an error. Suppose instead that it skipped errors only when no readable photo was left. Both rows would pass again. The first mistake would withhold a refresh that is needed, and the second would offer one because of a photo that is supposed to be skipped.

Two mixed rows separate these rules. In the first, `photos[0]` has revision 9 and an error while `photos[1]` is left current, so the answer has to be false. A rule that looks at every photo once any of them is readable gives true there and fails. In the second, `photos[0]` only has an error and `photos[1]` has revision 9, so the answer has to be true. A rule that drops the whole job because of one error gives false and fails. The present rows accept both of these rules.

The portrait side has a similar gap. The row with framing tested sets `portraitFramingChecked` to true on every photo and expects false. A rule satisfied by a single tested photo would pass it as well. I want a row where `photos[0]` is tested and `photos[1]` has no value, with `peopleGroups` present so that missing groups cannot explain the answer. It expects true. I reset the second photo's flag explicitly, so the row doesn't depend on what the job fixture puts there. This expectation assumes that framing is judged photo by photo. That is probably how the controller works, since the refresh is meant to bring the photos' analysis up to date.

A second portrait row covers how the two sets of conditions combine. With groups present, all framing tested and `photos[1]` at revision 9, the answer should be true, because the portrait conditions should add to the topic check and not replace it. Without the older revision, the same setup is the existing row that expects false, so the revision alone makes the difference.

The table gives each row one draft type, so it cannot show that the answer changes along with the draft. A separate test suits that better than a sequence inside the table. It opens one job that is current for a wedding but has no people groups, then sets the draft to wedding, portrait and wedding again. The expected answers are false, true and false. The return to wedding matters, because an answer that stuck at true after the portrait draft would only show up there. The test also compares the open job with a copy taken before the first draft, since setting a draft type is not supposed to write into the job. I take the copy after `load`, so anything that loading itself fills in does not count as a difference.

I considered building every combination of error, revision, framing and draft in nested loops. The expected value would then have to be computed by a copy of the rule under test, and a failure would be harder to read. Named rows fit the existing table and keep each expectation written out by hand.

Two comments need to follow. The introduction says that each row makes one change, which does not describe a row that treats its two photos differently. The comment in the all-unreadable row points to the row that changes only `photos[1]`, but the mixed row is now the closer evidence. The new rows go before the final table entry, and no existing row changes its setup or its expected answer.

@@ -301,9 +301,10 @@
         ShootingType draftType;
         bool expected;
     };
-    // Each row makes one change to a job that otherwise needs no refresh under a wedding draft, so
-    // the expected answer hangs on that change. The row without photos shows that a portrait draft
-    // can ask for a refresh even when there is no photo to look at.
+    // Each row changes a job that otherwise needs no refresh under a wedding draft, so the expected
+    // answer hangs on what the row changes. The row without photos shows that a portrait draft can
+    // ask for a refresh even when there is no photo to look at, and the rows that treat the two
+    // photos differently show that each photo is judged by itself.
     const QList<Case> cases = {
         { "up to date", [](WeddingJob &) {}, ShootingType::wedding, false },
         { "older topics", [](WeddingJob &job) { job.photos[1].topicRevision = 9; }, ShootingType::wedding,
@@ -315,13 +316,25 @@
         { "unreadable photos are skipped",
             [](WeddingJob &job) {
                 // All photos have to be unreadable: a single readable one with another revision is
-                // enough for a refresh, as the row that changes only photos[1] shows.
+                // enough for a refresh, as the row with older topics beside an unreadable photo shows.
                 for (Photo &photo : job.photos) {
                     photo.topicRevision = 9;
                     photo.error = QStringLiteral("无法读取");
                 }
             },
             ShootingType::wedding, false },
+        { "unreadable photo beside a current one",
+            [](WeddingJob &job) {
+                job.photos[0].topicRevision = 9;
+                job.photos[0].error = QStringLiteral("无法读取");
+            },
+            ShootingType::wedding, false },
+        { "older topics beside an unreadable photo",
+            [](WeddingJob &job) {
+                job.photos[0].error = QStringLiteral("无法读取");
+                job.photos[1].topicRevision = 9;
+            },
+            ShootingType::wedding, true },
         { "portrait draft without framing test",
             [](WeddingJob &job) { job.peopleGroups = QList<PeopleGroup>(); }, ShootingType::portrait, true },
         { "portrait draft, framing tested",
@@ -333,6 +346,22 @@
                     photo.portraitFramingChecked = true;
             },
             ShootingType::portrait, false },
+        { "portrait draft, one photo without framing test",
+            [](WeddingJob &job) {
+                job.peopleGroups = QList<PeopleGroup>();
+                job.photos[0].portraitFramingChecked = true;
+                job.photos[1].portraitFramingChecked.reset();
+            },
+            ShootingType::portrait, true },
+        { "portrait draft, framing tested, older topics",
+            [](WeddingJob &job) {
+                // The portrait conditions are met, so only the topics can ask for the refresh.
+                job.peopleGroups = QList<PeopleGroup>();
+                for (Photo &photo : job.photos)
+                    photo.portraitFramingChecked = true;
+                job.photos[1].topicRevision = 9;
+            },
+            ShootingType::portrait, true },
         { "portrait draft without people groups, no photos", [](WeddingJob &job) { job.photos.clear(); },
             ShootingType::portrait, true },
         { "portrait job, wedding draft", [](WeddingJob &job) { job.shootingType = ShootingType::portrait; },
@@ -351,4 +380,23 @@
     }
 }
 
+TEST_F(DeskTest, TechnicalRefreshFollowsTheDraftWhileAJobStaysOpen)
+{
+    // Current for a wedding, but without the people groups a portrait draft asks for.
+    Desk desk(probe.services());
+    desk.load(scannedJob("a"), true);
+    const std::optional<WeddingJob> opened = desk.job();
+    ASSERT_TRUE(opened);
+
+    desk.setSelectedType(ShootingType::wedding);
+    EXPECT_FALSE(desk.canRefreshTechnical());
+    desk.setSelectedType(ShootingType::portrait);
+    EXPECT_TRUE(desk.canRefreshTechnical());
+    // Back again, so an answer kept from the portrait draft would show.
+    desk.setSelectedType(ShootingType::wedding);
+    EXPECT_FALSE(desk.canRefreshTechnical());
+    // Trying out drafts writes nothing into the open job.
+    EXPECT_TRUE(desk.job() == opened);
+}
+
 } // namespace
